The contrast stretch copes with separate input and output ranges and with a stretch fully in place, but not with ranges that overlap at an offset. A caller who shifts pixel data within one buffer while stretching it, in either direction, gets undefined results, because bytes can be overwritten before they are read. The same holds when the factor leaves bytes unchanged and when the filter is switched off. Overlapping ranges should give the same output as separate ones, whatever their length. Results for separate and identical ranges must stay as they are, without a heap allocation per frame.

DEZContrast::stretch is a public static function that is documented as the byte rule alone, for any byte range, so a caller can fairly expect it to work for two ranges inside one buffer. The present code separates only two cases, in == out and everything else. Equal pointers go through a 4096-byte stack buffer, and any other pair goes straight to stretchBytes. The comment in the in-place branch says why the equal case is special: the loop is restrict-qualified and must not see the same bytes twice. Two ranges that are offset by one byte break that promise just as much as equal ranges do, yet they take the direct path.

An example shows the damage. I take a factor of 200 and the input bytes 100, 150, 200, with out pointing one byte after in. The rule is factor x (in - 127) / 100 + 127, clamped to 0..255, so the right output is 73, 173, 255. Today the outcome is undefined. If the loop happened to run byte by byte, it would write 73 over the 150, read that 73 back and produce 19, and then read the 19 and produce 0. A vectorised loop may give yet another result, depending on how many bytes it loads at once.

The two plain copies have the same weakness. With bounded equal to 100, stretch calls std::memcpy whenever the pointers differ, and transform does so when the filter is off and the data pointers differ. std::memcpy is undefined for overlapping ranges, whereas std::memmove is made for them and gives the same bytes for separate ones. Both calls therefore become std::memmove, and their pointer checks stay, since a copy onto itself is still wasted work.

For the stretch itself, the existing staging buffer is nearly enough. Each chunk is copied out before its results are written, so overlap within a chunk is harmless. What matters is whether writing one chunk destroys input that belongs to a later chunk. If out lies at or before in, going forwards only overwrites input that has already been read. If out lies after in, the chunks have to run from the end towards the start. For 5000 bytes going backwards, the first chunk covers offsets 904 to 4999 and the second covers 0 to 903. In the three-byte example, a single chunk stages all the input first, and the output becomes 73, 173, 255.

A simpler way would be to std::memmove the whole range to out and then stretch it there with the present in-place loop. That is correct, but it walks the complete frame twice, and the second walk still needs the staging buffer. Choosing a direction costs one comparison and keeps a single pass over small chunks. Staging the whole input in a heap buffer would also work, but it would mean an allocation the size of a frame on the acquisition thread, where the filter runs.

The overlap test asks whether each range starts before the other one ends. Ranges that merely touch, with out equal to in + count, therefore do not count as overlapping and keep the direct path. A count of zero never overlaps and does no work. The pointers may belong to unrelated buffers, for which the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

Equal pointers count as overlapping and run forwards in the same 4096-byte chunks as now, so the in-place result does not change. Separate ranges still reach stretchBytes directly, after only the extra comparisons. The grabber probably passes either separate or identical frame buffers, so its frames should look the same as before. Where the ranges share bytes, the input is of course overwritten by the output.

A test should compare overlapping calls with the output that the same input gives in a separate buffer. It should place out both before and after in, with an offset of one byte and with one larger than 4096, and use a count that is longer than one chunk and not a multiple of it. The same comparison belongs to a factor of 100 and to transform with the filter switched off. Equal pointers and ranges that only touch complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,31 @@
     }
 }
 
+// Whether two ranges of count bytes share any byte. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool overlap(const uint8_t *a, const uint8_t *b, size_t count)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// For ranges that overlap or are the same: the restrict-qualified loop must not see the same
+// bytes twice, so each chunk of the input is staged in a copy. The chunks run towards the side
+// the input lies on, so that no chunk is overwritten before it is read.
+void stretchOverlapping(const uint8_t *in, uint8_t *out, size_t count, int factor)
+{
+    constexpr size_t chunk = 4096;
+    uint8_t copy[chunk];
+    const bool backwards = std::less<const uint8_t *>{}(in, out);
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(chunk, count - done);
+        const size_t start = backwards ? count - done - n : done;
+        std::memcpy(copy, in + start, n);
+        stretchBytes(copy, out + start, n, factor);
+        done += n;
+    }
+}
+
 } // namespace
 
 void DEZContrast::stretch(const uint8_t *in, uint8_t *out, size_t count, int factor)
@@ -34,18 +60,11 @@
     if (bounded == 100) {
         // The factor every camera starts with leaves each byte as it is.
         if (in != out)
-            std::memcpy(out, in, count);
+            std::memmove(out, in, count);
         return;
     }
-    if (in == out) {
-        // In place: the restrict-qualified loop must not see the same bytes twice.
-        constexpr size_t chunk = 4096;
-        uint8_t copy[chunk];
-        for (size_t done = 0; done < count; done += chunk) {
-            const size_t n = std::min(chunk, count - done);
-            std::memcpy(copy, in + done, n);
-            stretchBytes(copy, out + done, n, bounded);
-        }
+    if (overlap(in, out, count)) {
+        stretchOverlapping(in, out, count, bounded);
         return;
     }
     stretchBytes(in, out, count, bounded);
@@ -66,6 +85,6 @@
     if (on)
         stretch(source.data, destination.data, count, percent);
     else if (source.data != destination.data)
-        std::memcpy(destination.data, source.data, count);
+        std::memmove(destination.data, source.data, count);
     return true;
 }
